The placement tests leave part of the promised behaviour unchecked. Nothing covers a window that is moved or resized while it stays open, although its place should be stored shortly afterwards, without waiting for it to hide. Stored frames with a zero height, a word as the last number, or an origin far to the right and below go untried. So do an anchor low on the screen, an anchor as wide as the free area, and fitting a window that is small or too wide but not too tall. Please cover these cases, so that a regression there fails a test.

`WindowPlacement` promises two moments of storing. The place and size go to the settings store when the window hides, and also shortly after it was moved or resized. The class has a `QTimer` named `pause_`, which probably provides the second moment. No test waits for it, so that path could stop working unnoticed. A user would then lose the new place whenever the program ends without hiding the window first.

The table of stored frames has similar holes. It tries a zero width but not a zero height, a word in the first position but not in the last, and an origin far to the left and above but not far to the right and below. Each of these is the mirror image of a row already there, and a parser or a range check can easily get one side right and the other wrong.

On the `ScreenFit` side, `fitOnScreen` is exercised with a window twice the area in both dimensions, and the only question asked is whether the result is contained in the area. The function also promises to centre the window, and that is not checked. A window that already fits, or one that is too large in one dimension only, is not tried either.

`placeBeside` promises a place wholly inside the free area of the anchor's screen. The comment above its test speaks of room to the right and, failing that, to the left. Two situations put more strain on the promise: an anchor so low that a taller window cannot be top-aligned with it, and an anchor that fills the whole width, so that neither side has room.

For storing while the window is open, I start from a store that already holds "50 60 400 300". The placement restores that frame, the window is shown and then moved to 90,100, and the store should come to hold "90 100 400 300". A resize to 360 by 260 should then give "90 100 360 260". Starting from an old frame means that the test also proves the replacement of a stored value. At the end I check that the window is still visible, so a hide cannot be what wrote the frame.

The length of the pause is not part of the interface, so the test should not assume it. A fixed sleep would be either too short on a slow machine or needlessly long everywhere. Instead, `storedFrameOnceIs` runs the event loop until the expected string is in the store, with a limit of five seconds, and returns whatever the store holds then. A working placement costs about the length of its pause, and a broken one gives an ordinary mismatch that shows the old value instead of hanging the run.

Waiting for the expected string, and not just for any change, matters too. Showing and moving a window can produce several geometry events, and a frame stored in between would be legitimate. The loop ignores such an intermediate value, and the comparison after it still fails if the final value never arrives.

The order of destruction needs care in this test. A `WindowPlacement` has to go before its window, so the window is declared first. Both sit in an inner scope that closes before the empty store is installed again. If the placement writes anything when it is destroyed, that write goes to this test's store and not to the one that later tests start from.

Centring is now needed in more than one test, so I move the existing check into `expectCentred`. The present code builds a rectangle of the old size, moves its centre to the centre of the free area, and compares the two centres with a Manhattan distance of at most 2. Comparing directly with `freeArea().center()` asks the same thing. On an 800 by 800 area starting at 0,0 the centre is 399,399. A 200 by 100 window placed at 300,350 also has its centre at 399,399, so both forms give a distance of 0. The size comparison with `before` stays as it is.

Take the row "50 60 400 0" as an example of the table. Today no row asks about it, so a restore that accepted a window without height would pass. With the row in place, the window must keep its 200 by 100 size and sit in the middle of the free area. The row "50 60 400 tall" expects the same, which rules out a reader that takes three good numbers and guesses the fourth. An origin of 50000,50000 is far enough out that no realistic arrangement of screens would show it.

For the low anchor, take the same 800 by 800 area. Its `bottom()` is 799, so the anchor's top is at 639 and its height is 150. A window 300 high that was top-aligned there would reach down to 938, well off the screen. To be contained it has to start at 500 or higher, which is why the test can demand that its `y()` is less than the anchor's. There is still plenty of room to the right, so I also expect it on that side. For the anchor as wide as the area, containment is all that the interface promises, so the test asks for that and does not pick a side.

In the fitting cases, a window of 160 by 120 must keep its size and be centred, because the function is described as shrinking a window to fit and there is nothing to shrink. A window twice the area's width and 120 high must be contained and centred. I do not assert its final height: the description promises a fit, and it does not spell out what happens to the dimension that already fits.

I considered creating a fixture for the store, but the suite name `WindowPlacement` is also the name of the class under test, so a fixture would force the existing tests into a renamed suite. Two small free functions beside `freeArea` are enough. The new includes cover the deadline, the short sleep between rounds of events, and the standard types used here. The expectations rest on the described behaviour of these functions, so none of this should call for a change outside the tests.

@@ -2,10 +2,15 @@
 // and any window whole on its screen.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/WindowPlacement.h"
 #include "platform/qt/ScreenFit.h"
@@ -20,6 +25,25 @@
 // centred and kept whole.
 QRect freeArea() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Expects the window in the middle of the free area. Two centrings may differ by a pixel or two,
+// so the check allows a Manhattan distance of up to 2 rather than exact equality.
+void expectCentred(const QWidget& window) {
+  const QRect now(window.pos(), window.size());
+  EXPECT_LE((now.center() - freeArea().center()).manhattanLength(), 2);
+}
+
+// Runs the event loop until the store holds `frame` under `key`, for five seconds at most, and
+// returns what the store holds then.
+std::optional<std::string> storedFrameOnceIs(const Defaults& store, const std::string& key,
+                                             const std::string& frame) {
+  const QDeadlineTimer deadline(5000);
+  while (store.stringForKey(key) != frame && !deadline.hasExpired()) {
+    QGuiApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return store.stringForKey(key);
 }
 
 // A stored frame is read as "x y width height"; only a well-formed frame with a nonzero size that
@@ -31,14 +55,18 @@
     std::optional<QRect> restored;  // nothing: centred at the size it had
   };
   // Extra blanks around and between the numbers are accepted; an origin far off every screen, a
-  // zero width, only three numbers, or a word in place of a number each fall back to centring.
+  // zero width or height, only three numbers, or a word in place of a number each fall back to
+  // centring.
   const Case cases[] = {
       {"50 60 400 300", QRect(50, 60, 400, 300)},
       {"  50   60 400 300 ", QRect(50, 60, 400, 300)},
       {"-5000 -5000 400 300", std::nullopt},  // a screen no longer there
+      {"50000 50000 400 300", std::nullopt},  // the same, to the right and below
       {"50 60 0 300", std::nullopt},
+      {"50 60 400 0", std::nullopt},
       {"50 60 400", std::nullopt},
       {"fifty 60 400 300", std::nullopt},
+      {"50 60 400 tall", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -51,18 +79,13 @@
     window.setGeometry(10, 20, 200, 100);
     const QRect before = window.geometry();
     WindowPlacement placement(&window);
-    // The expected fallback: the window's size from before the placement, centred on the free
-    // area.
-    QRect centred(QPoint(), before.size());
-    centred.moveCenter(freeArea().center());
     const QRect now(window.pos(), window.size());
     if (c.restored) {
       EXPECT_EQ(now, *c.restored);
     } else {
+      // The fallback: the window's size from before the placement, centred on the free area.
       EXPECT_EQ(now.size(), before.size());
-      // The two centrings may differ by a pixel or two, so the check allows a Manhattan distance
-      // of up to 2 rather than exact equality.
-      EXPECT_LE((now.center() - centred.center()).manhattanLength(), 2);
+      expectCentred(window);
     }
   }
   // Installs an empty store again so later tests do not read this test's frame.
@@ -110,6 +133,26 @@
   setStandardDefaults(std::make_shared<MemoryDefaults>());
 }
 
+// A window that stays open is expected to have its place stored shortly after it was moved, and
+// again after it was resized, in place of the frame it was restored from.
+TEST(WindowPlacement, StoresThePlaceShortlyAfterAMoveOrAResize) {
+  auto store = std::make_shared<MemoryDefaults>();
+  store->setString(windowFrameKey, "50 60 400 300");
+  setStandardDefaults(store);
+  {
+    // Inner scope: the placement and its window are gone before the empty store is installed.
+    QWidget window;
+    WindowPlacement placement(&window);
+    window.show();
+    window.move(90, 100);
+    EXPECT_EQ(storedFrameOnceIs(*store, windowFrameKey, "90 100 400 300"), "90 100 400 300");
+    window.resize(360, 260);
+    EXPECT_EQ(storedFrameOnceIs(*store, windowFrameKey, "90 100 360 260"), "90 100 360 260");
+    EXPECT_TRUE(window.isVisible());  // so no hide stored these frames
+  }
+  setStandardDefaults(std::make_shared<MemoryDefaults>());
+}
+
 // With room to the anchor's right, the window is expected there, top-aligned with the anchor;
 // without room it goes to the left; either way it stays inside the free area.
 TEST(ScreenFit, BesideTheAnchorAndWholeOnScreen) {
@@ -135,6 +178,38 @@
   // also reduces its size, not just its position.
   fitOnScreen(&big);
   EXPECT_TRUE(area.contains(big.geometry())) << big.geometry().x() << "," << big.geometry().y();
+
+  // Too large in one dimension only.
+  QWidget wide;
+  wide.resize(area.width() * 2, 120);
+  fitOnScreen(&wide);
+  EXPECT_TRUE(area.contains(wide.geometry()));
+  expectCentred(wide);
+
+  // A window that fits already keeps its size and is only centred.
+  QWidget small;
+  small.resize(160, 120);
+  fitOnScreen(&small);
+  EXPECT_EQ(small.size(), QSize(160, 120));
+  expectCentred(small);
+}
+
+// A window taller than the room below the anchor's top cannot be top-aligned with it, and an
+// anchor as wide as the free area has room on neither side: the window stays whole on screen.
+TEST(ScreenFit, WholeOnScreenBesideALowAnchorAndAWideOne) {
+  const QRect area = freeArea();
+  QWidget anchor;
+  anchor.setGeometry(area.x() + 40, area.bottom() - 160, 200, 150);
+  QWidget window;
+  window.resize(160, 300);
+  placeBeside(&window, &anchor);
+  EXPECT_GE(window.x(), anchor.geometry().right());  // still to its right
+  EXPECT_LT(window.y(), anchor.y());                 // but higher up
+  EXPECT_TRUE(area.contains(window.geometry()));
+
+  anchor.setGeometry(area.x(), area.y() + 30, area.width(), 150);
+  placeBeside(&window, &anchor);
+  EXPECT_TRUE(area.contains(window.geometry()));
 }
 
 }  // namespace
